A TIPCClient that is used for more than one request can report the previous request's outcome as the current one. If ExecuteRequest cannot connect, AnswerValid() and BrokeBeforeAnswer() keep their earlier values, even though there is no answer. After a failed request, a later success on the same connection still shows the old ErrorDesc(). These results must describe the latest request, because callers act on them.

ExecuteConnectedRequest resets FAnswerValid, FBrokeBeforeAnswer and FLastError before it does anything else, and its comment promises that the flags describe this request alone. Two gaps break that promise. FErrorDesc is missing from the reset, although Fail sets it together with FLastError. Also, the reset only runs when ExecuteConnectedRequest runs, and ExecuteRequest calls it only if FIsConnected is true after ConnectClient.

Take a client whose first ExecuteRequest succeeds, so that AnswerValid() is true. The server then goes away, and a second ExecuteRequest fails to connect. At present answer.reset() leaves the answer null, the exchange is skipped, and AnswerValid() still returns true from the first call. A caller that tests AnswerValid() and then uses the answer dereferences a null pointer. BrokeBeforeAnswer() goes stale in the same way: if the first request met a broken pipe, it stays true after a second request that was never sent. With both flags cleared at the start of ExecuteRequest, the second call ends with a null answer and both flags false, which is also what a new client reports after a failed connect.

The second example stays on one connection, which the comment says remains open whatever the outcome. Suppose one request times out and stores its error text, and the next request on that connection succeeds. Today LastError() is 0 while ErrorDesc() still holds the text of the time-out, so a caller that decides by the text sees a failure that did not happen. Clearing FErrorDesc next to FLastError makes the pair agree: 0 and an empty text. A request that fails is unaffected, because Fail assigns both members again. The branch for a missing or closed handle, for instance, still reports "WriteFile failed while writing message ID" with kErrorBrokenPipe.

I could clear the two flags in ConnectClient instead, which would cover ExecuteRequest as well. However, connecting is not a request, and the program also calls ConnectClient and ReconnectClient separately from the exchange. A caller may probably reconnect because of a break and still consult BrokeBeforeAnswer() afterwards, and that should keep working. ExecuteRequest is the function that promises a whole request, so the reset belongs there. When the connect succeeds, ExecuteConnectedRequest clears the flags a second time, which is harmless. ExecuteRequest needs no reset of the error text and code, because ConnectClient starts each attempt with its own error state. After a failed connect they therefore describe that connect.

A test should reuse one client. It should run a successful ExecuteRequest, stop the server, run another with a short connect budget, and expect a null answer, AnswerValid() false, BrokeBeforeAnswer() false and a non-zero LastError(). A variant should start from a request that the server breaks off before answering. A third case should let one request time out and the next succeed on the same connection, then expect an empty ErrorDesc(). Its server must not send a late answer to the first request, because the second request would probably read that answer as its own.

@@ -119,11 +119,13 @@
   ConnectClient(connectTimeout);
 }
 
-// The connection stays open afterwards, whatever the outcome. The flags are cleared first, so they
-// describe this request alone.
+// The connection stays open afterwards, whatever the outcome. The flags, the error text and the
+// code are cleared first, so they describe this request alone: after a success the text is empty
+// and the code 0, even when an earlier request on the same connection failed.
 void TIPCClient::ExecuteConnectedRequest(const TMessageData& request, std::unique_ptr<TMessageData>& answer) {
   FAnswerValid = false;
   FBrokeBeforeAnswer = false;
+  FErrorDesc.clear();
   FLastError = 0;
   answer.reset();
   if (!FPipeHandle || !FPipeHandle->IsOpen()) {
@@ -183,9 +185,14 @@
 }
 
 // Disconnecting leaves the error text and code alone, so they can be read after the call, while
-// IsConnected() is false by then.
+// IsConnected() is false by then. When the connect fails nothing is sent: the answer is null,
+// AnswerValid() and BrokeBeforeAnswer() are false, and the error is that of the connect.
 void TIPCClient::ExecuteRequest(const TMessageData& request, uint32_t connectTimeout,
                                 std::unique_ptr<TMessageData>& answer) {
+  // ConnectClient keeps the flags of the last request, and without a connection
+  // ExecuteConnectedRequest does not run to clear them.
+  FAnswerValid = false;
+  FBrokeBeforeAnswer = false;
   answer.reset();
   ConnectClient(connectTimeout);
   if (FIsConnected) ExecuteConnectedRequest(request, answer);
